`pressKey` takes a keysym by its X name, but it only presses the key that carries that keysym. Asking for "plus" or "A" on a US layout therefore types "=" or "a", and the test silently checks the wrong input. A keysym that the active layout puts behind Shift, AltGr or both should arrive as named, without the caller having to know the layout. Caps Lock, Num Lock and the active layout group should be taken into account. Modifiers the caller passes must still be held, and keys that need no extra modifier should behave as today.

`pressKey` promises to take a keysym "as X names it", and its name suggests that this keysym is what the application receives. At present the `send` lambda turns the name into a keycode with `XStringToKeysym` and `XKeysymToKeycode`, then fakes a press or release of that keycode. A keycode identifies a physical key, not a symbol. `XKeysymToKeycode` finds a key that carries the keysym on some level, but it does not say which level, and the present code does not ask.

A concrete case is `pressKey("plus")` on a US layout with no locks on. `XKeysymToKeycode` returns the key whose plain level is `equal` and whose shifted level is `plus`. With an empty `modifiers` list the present code sends that key down and up, so the application sees `equal`. The same happens with `pressKey("A")`, which arrives as `a`. Nothing in the function signals this, so the failure only appears later, in whatever the test checks.

A caller can work around it by passing "Shift_L", but then the test encodes a fact about the layout. On a German layout `plus` has a plain key of its own, while `at` sits behind AltGr on the Q key. I want the helper to work this out, because it already holds the display connection and can ask the server.

XKB offers what is needed in Xlib itself, so only the header `X11/XKBlib.h` is new. `XkbLookupKeySym` answers the exact question: which keysym does this keycode give in this modifier and group state? The new `findKeystroke` puts that question for four choices in turn: no modifier, Shift, AltGr, and Shift with AltGr. Because the choices are tried in that order, a keysym that some key gives plainly never gets a needless modifier.

A simpler approach would be to read the keysym at a fixed column of the keyboard mapping and treat column 1 as Shift. I decide against it, because what a level means depends on the type of the key. On a keypad key the second level is reached by Num Lock as well as by Shift, and a letter key reacts to Caps Lock. `XkbLookupKeySym` applies the key's own type, so I do not have to copy those rules.

For the same reason the lookup starts from the keyboard's actual state. `XkbGetState` supplies the modifiers in force and the active group, and `XkbBuildCoreState` packs them together with the modifiers being tried. If Num Lock is on, `KP_7` is found with no extra modifier. If I assumed an empty state, the function would add Shift there and produce `KP_Home`, which would make a call that is right today go wrong. If `XkbGetState` fails, `keyboard` stays zeroed, which means no modifiers and the first group.

Caps Lock brings one change that a caller could notice. With it on, `pressKey("a")` currently delivers `A`, and from now on Shift is added so that `a` arrives, since Shift cancels Caps Lock on ordinary letter keys. Conversely, `pressKey("A")` then needs no Shift at all. That follows from the promise that the named keysym is what gets typed, so I accept it.

The choice of key has to stay stable. For each choice, `findKeystroke` first tries the keycode from `XKeysymToKeycode`, through the small helper `usualKey`, and only then walks the range reported by `XDisplayKeycodes`. So when today's key gives the keysym plainly, it remains the key that is pressed. The walk matters when Xlib's choice carries the keysym only in a group that is not active, while another key has it in the active one.

The modifier bits come from `XkbKeysymToModifiers` rather than from constants. Shift has a fixed bit, but the bit behind `ISO_Level3_Shift` is a matter of the keymap. If the keyboard has no such modifier, `modifierBits` returns 0 for it. The AltGr choice then repeats the state of the plain choice, which has already failed, so it cannot match by accident and ask for a key that does nothing. No special case is needed for that.

Modifiers passed by the caller keep their meaning as part of a gesture. They are not fed into the lookup, because `pressKey("Tab", {"Shift_L"})` means the Tab key with Shift held. With Shift in the state, that key would give another keysym, and the search could wander off to a different key. Looked up without it, `Tab` is found plainly and the sequence stays Shift down, Tab down, Tab up, Shift up.

There is still an overlap to deal with: `pressKey("plus", {"Shift_L"})` names a modifier that the lookup also asks for. Pressing the same key twice would be wrong, and a caller may just as well pass "Shift_R". So I compare modifier bits instead of names, and `held` gains a modifier only if none of its bits are among those the caller asked for. In that call `held` stays at "Shift_L" alone and the events are the same as today.

The order of events stays as it is. The caller's modifiers go down first, then any added ones, then the key goes down and up, and finally everything in `held` is released in the order in which it was pressed. For `pressKey("plus")` on the US layout this gives Shift down, the `equal` key down and up, and Shift up, so the application receives `plus`. Each event keeps its own `sync` and 20 ms pause, so an added modifier costs 40 ms of pauses per call.

If no choice yields the keysym, `findKeystroke` returns `usualKey` with no modifiers, which is exactly the key that is sent now. That covers a misspelt name, and also a keysym that exists only in an inactive group. I could report such names, but the function returns nothing and its signature is fixed by the header, so that is a separate question. The callers in the real-display test press keys such as "Up", "Escape", "Tab" and "Right", which are on the plain level of ordinary layouts, so I expect them to send the same events as before.

A test should have a focused line edit receive `pressKey("plus")` and `pressKey("A")` and compare the text with "+A", which pins down the level lookup. A second case should call `pressKey("A", {"Shift_L"})` followed by `pressKey("a")` and expect "Aa", which shows that no Shift is left held. The AltGr path needs a server whose layout has such a level, so it probably belongs in a test that sets the layout first. The existing key checks already cover the plain path.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 // Xlib defines macros such as Bool and None that Qt's headers must not see.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +25,64 @@
 int ignoreError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// A key, and the modifiers to hold with it so that it gives a certain keysym.
+struct Keystroke
+{
+    KeyCode key = 0;
+    QByteArrayList modifiers;
+};
+
+// The key Xlib names for a keysym, whatever level or layout group it has it on.
+KeyCode usualKey(Display *display, const QByteArray &name)
+{
+    return XKeysymToKeycode(display, XStringToKeysym(name.constData()));
+}
+
+// The state bits these modifiers set; 0 when the keyboard has none of them.
+unsigned modifierBits(Display *display, const QByteArrayList &names)
+{
+    unsigned bits = 0;
+    for (const QByteArray &name : names)
+        bits |= XkbKeysymToModifiers(display, XStringToKeysym(name.constData()));
+    return bits;
+}
+
+bool givesKeysym(Display *display, KeyCode key, unsigned state, KeySym wanted)
+{
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, key, state, &consumed, &given) && given == wanted;
+}
+
+// How to type a keysym on the active layout, with Caps Lock and Num Lock as they are now.
+// The choices go from the fewest modifiers to the most, and the usual key is preferred;
+// another key serves when the usual one has the keysym only in an inactive group.
+Keystroke findKeystroke(Display *display, const QByteArray &name)
+{
+    const KeySym wanted = XStringToKeysym(name.constData());
+    const KeyCode usual = usualKey(display, name);
+
+    XkbStateRec keyboard{};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+
+    // ISO_Level3_Shift is what X calls AltGr.
+    const QByteArrayList choices[] = {
+        {}, {"Shift_L"}, {"ISO_Level3_Shift"}, {"Shift_L", "ISO_Level3_Shift"}};
+    for (const QByteArrayList &modifiers : choices) {
+        const unsigned bits = keyboard.mods | modifierBits(display, modifiers);
+        const unsigned state = XkbBuildCoreState(bits, keyboard.group);
+        if (givesKeysym(display, usual, state, wanted))
+            return {usual, modifiers};
+        for (int key = first; key <= last; ++key) {
+            if (givesKeysym(display, KeyCode(key), state, wanted))
+                return {KeyCode(key), modifiers};
+        }
+    }
+    return {usual, {}};
 }
 
 } // namespace
@@ -96,20 +155,30 @@
     }
 }
 
+// A keysym the layout keeps behind Shift or AltGr is typed as a user types it, with those
+// held as well as the modifiers asked for.
 void XServerInput::pressKey(const QByteArray &keysym, const QByteArrayList &modifiers)
 {
-    const auto send = [this](const QByteArray &name, bool down) {
-        const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(name.constData()));
+    const Keystroke stroke = findKeystroke(m_display, keysym);
+    // The bits tell a modifier already asked for, be it by its left or its right key;
+    // it is not pressed a second time.
+    const unsigned asked = modifierBits(m_display, modifiers);
+    QByteArrayList held = modifiers;
+    for (const QByteArray &modifier : stroke.modifiers) {
+        if ((modifierBits(m_display, {modifier}) & asked) == 0)
+            held.append(modifier);
+    }
+    const auto send = [this](KeyCode code, bool down) {
         XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
         sync();
         pause(20);
     };
-    for (const QByteArray &modifier : modifiers)
-        send(modifier, true);
-    send(keysym, true);
-    send(keysym, false);
-    for (const QByteArray &modifier : modifiers)
-        send(modifier, false);
+    for (const QByteArray &modifier : held)
+        send(usualKey(m_display, modifier), true);
+    send(stroke.key, true);
+    send(stroke.key, false);
+    for (const QByteArray &modifier : held)
+        send(usualKey(m_display, modifier), false);
 }
 
 bool XServerInput::pointerVisible() const
